Looking through what ended programs left behind takes far more memory than the documents themselves. Each recovery copy is held twice while its text is taken out, and a set-aside copy and its file are both loaded whole just to learn whether they are equal. Documents can be very large, so recovery is heaviest exactly when the user needs it. A recovery copy's text should be held only once while it is read, and comparing a set-aside copy with its file should need little memory and end at the first difference found. What is offered, skipped or dropped must stay the same.

orphans() reads each copy with readFileBytes and gives the resulting array to fromBytes(), which finishes with bytes.sliced(headEnd + 2).toByteArray(). That last call makes a second array of nearly the same size while the first is still alive, because the temporary lives until the whole condition has been evaluated. For a copy with 600 MiB of text, about 1200 MiB is held at that moment. The accepted limit is MaxEditorTextBytes plus 65536, so the worst case is several gigabytes.

differsFromItsFile() has a similar cost. When the sizes agree it evaluates readFileBytes(note.copy) != readFileBytes(note.file), so both files are completely in memory before the first byte is compared. Two files of 800 MiB that differ in their first byte cost 1600 MiB of reading and of memory to answer a question that the first block already settles.

Both paths serve the recovery of documents: the application asks for orphans() and keptCopies() in order to offer what was left. That probably happens at startup, when other documents may be loading too, so the peak matters more than the average.

file_bytes.h already declares readFileInPieces, with the same checks and errors as readFileBytes, so I do not need a new way of opening copies. What is missing is a parser that accepts a copy in pieces. I put that in a small local class, CopyReader: it gathers bytes until the blank line after the header, parses the header, and from then on appends every piece directly to the editor text.

The parsing of the file, encoding and form lines moves into readHeader(), which receives only the bytes between the first line and the blank line. The rules stay as they are: the file line runs to the first line break, an encoding line must follow, and a missing form line still means LF, blanks and a final line end. Whatever follows the encoding line still goes to readForm() in one piece, so I do not become stricter about odd headers by accident.

The present code looks for the blank line after it has cut off the file line, whereas CopyReader looks for it directly after kMagic. The two could differ only if the blank line came immediately after the file line, as in "file=x" followed by two line breaks. Today the rest then starts with a line break instead of "encoding=" and is rejected. With the new code the header is just "file=x", has no line break in it, and is rejected as well.

The delicate case is a blank line split across two pieces, its first line break ending one piece and its second starting the next. So the search resumes at the last byte gathered so far, but never before kMagic.size(), because the line break that ends the first line is not part of the blank line. Resuming there also keeps a long file without any blank line from being searched from the start again for every piece.

For a concrete input, take the file name "/a.html", UTF-8, LF, blanks, a final line end and the text "one\n\ntwo". The header is 74 bytes and the whole copy is 82. The first "\n\n" stands at offset 72, so the text begins at 74. Today the result is an 82-byte array plus an 8-byte copy of its tail. With CopyReader the same first blank line is found, 82 - 72 - 2 = 8 bytes are reserved, and "one\n\ntwo" is appended with its own blank line intact. On 82 bytes the saving means nothing, but on 600 MiB the second array is replaced by a buffer of about one piece.

The reservation matters, because an array that grows by appending can allocate well beyond its contents and briefly exist twice during a reallocation. In orphans() the expected total comes from info.size(), which the directory listing already provides. If the file has changed since, the figure is merely a poor hint and the append still works. The reservation happens inside take(), so it is reached only after readFileInPieces has accepted the file under the size limit.

fromBytes() could keep a parser of its own, but then two pieces of code would have to agree on the same format. I would rather have it feed CopyReader in steps of kPieceBytes, so the tests that call fromBytes() and toBytes() also exercise what orphans() relies on. finish() assigns fileName, form and editorText and nothing else. A rejected input therefore leaves the caller's RecoveryCopy untouched, and copyPath is never overwritten, just as today. Files that do not begin with kMagic are turned away at the first piece instead of being read to the end.

For the comparison I considered hashing both files through readFileInPieces. That would keep memory low, but it would always read both files to the end and spend time on digests nobody keeps. Reading the copy in pieces while a QFile walks through the document's file in step is simpler, and it stops at the first piece that differs. The 800 MiB pair from above then costs one piece of each file, 2 MiB in total.

Opening the document's file with QFile bypasses the regular-file check that readFileBytes makes, so sameBytes() asks isFile() first, and a folder or a FIFO is never opened. A file that is missing, cannot be opened or gives a short read counts as different. The same answer comes out today, because an exception there ends in return true and the user decides. An unreadable copy still raises inside the try block and leads to the same result. The MaxDocumentBytes limit, which readFileBytes applies by default, is now passed explicitly for the copy.

I choose 1 MiB for the piece size. It is far larger than any realistic header, so the header is normally parsed from the first piece, and it is small beside the documents that cause the problem. Two pieces at a time, one from each file, is a cost nobody will notice.

A test should pin down the split blank line, since ordinary headers never reach it. With UTF-8, LF, blanks and a final line end, a name of n plain letters puts the first line break of the blank line at offset 65 + n. With n = 1048510 that is offset 1048575, the last byte of the first piece, so a round trip through toBytes() and fromBytes() covers the boundary. Further useful cases are a text longer than one piece, input that ends inside the first line, and two set-aside pairs of equal size above 1 MiB, one identical and one differing only in its last byte. The identical pair must be dropped and the other one offered.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of changed documents as files named after this program's lock tag and the
  * document's id, and finds what ended programs left behind. A copy is a text header followed by
  * the editor text. The header holds a fixed first line, then file, encoding and form lines, then a
- * blank line; header() and toBytes() build it and fromBytes() parses it back. The constructor
+ * blank line; header() and toBytes() build it, and CopyReader takes it apart again, piece by
+ * piece, for fromBytes() and orphans(). The constructor
  * takes the lock and hands the folder and tag to setKeptCopyNotes, and removeAll() or
  * leaveCopies() give the lock up at the end of the run. orphanPrefixes() decides which tags belong
  * to ended programs, and orphans(), removeOrphans() and keptCopies() act only on files carrying
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The first line of every copy; fromBytes() rejects any bytes that do not start with it.
+// The first line of every copy; CopyReader rejects any bytes that do not start with it.
 constexpr QByteArrayView kMagic = "Korvane recovery copy 1\n";
 const QString kCopySuffix = QStringLiteral(".kvr");
+
+// How much of a file is read at a time while a copy is taken in or two files are compared.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 // The names written on the encoding line and looked up again on reading, so changing one makes
 // copies already on disk unreadable.
@@ -78,6 +82,102 @@
     return true;
 }
 
+// Reads the file, encoding and form lines, given without the first line before them and the blank
+// line after them, into copy.fileName and copy.form. False leaves `copy` as it was.
+bool readHeader(QByteArrayView head, RecoveryCopy &copy)
+{
+    // The file line runs to the first line break, which percent encoding keeps out of the name.
+    const qsizetype fileEnd = head.indexOf('\n');
+    if (fileEnd < 0 || !head.startsWith("file=")) {
+        return false;
+    }
+    const QByteArray file =
+        QByteArray::fromPercentEncoding(head.sliced(5, fileEnd - 5).toByteArray());
+    head = head.sliced(fileEnd + 1);
+    if (!head.startsWith("encoding=")) {
+        return false;
+    }
+    // A copy of an older version has no form line; its document takes the usual form, and its
+    // encoding runs up to the header's end.
+    const qsizetype encodingEnd = head.indexOf('\n');
+    const QByteArrayView encoding =
+        head.sliced(9, (encodingEnd < 0 ? head.size() : encodingEnd) - 9);
+    const auto name = std::find_if(kEncodingNames.cbegin(), kEncodingNames.cend(),
+                                   [&](const auto &e) { return encoding == e.second; });
+    if (name == kEncodingNames.cend()) {
+        return false;
+    }
+    // Starts from the encoding and LF line ends; a form line, when present, sets line end, tabs
+    // and final line end.
+    FileForm form{name->first, LineEnd::Lf, false, true, nullptr};
+    if (encodingEnd >= 0 && !readForm(head.sliced(encodingEnd + 1), form)) {
+        return false;
+    }
+    copy.fileName = QString::fromUtf8(file);
+    copy.form = form;
+    return true;
+}
+
+// Takes a copy in piece by piece. Bytes are gathered only until the header is whole; what follows
+// goes straight into the editor text, so that a big text is never held twice.
+class CopyReader
+{
+public:
+    // `totalBytes` is the expected length of the whole copy, used only to reserve room.
+    explicit CopyReader(qsizetype totalBytes)
+        : m_totalBytes(totalBytes)
+    {
+    }
+
+    // Takes the next piece; false when this is no copy and the rest is not wanted.
+    bool take(QByteArrayView piece)
+    {
+        if (m_headerRead) {
+            m_copy.editorText.append(piece);
+            return true;
+        }
+        // The blank line may be split between two pieces, so the search goes back one byte, but
+        // never to the line break that ends the first line.
+        const qsizetype from = std::max(kMagic.size(), m_head.size() - 1);
+        m_head.append(piece);
+        const QByteArrayView bytes(m_head);
+        if (!kMagic.startsWith(bytes.first(std::min(bytes.size(), kMagic.size())))) {
+            return false;
+        }
+        // The first blank line ends the header; the text after it may hold blank lines of its own.
+        const qsizetype headEnd = bytes.indexOf("\n\n", from);
+        if (headEnd < 0) {
+            return true;
+        }
+        if (!readHeader(bytes.sliced(kMagic.size(), headEnd - kMagic.size()), m_copy)) {
+            return false;
+        }
+        m_headerRead = true;
+        m_copy.editorText.reserve(std::max<qsizetype>(0, m_totalBytes - headEnd - 2));
+        m_copy.editorText.append(bytes.sliced(headEnd + 2));
+        m_head.clear();
+        return true;
+    }
+
+    // Hands over what was read; false, with `copy` as it was, when no whole header came.
+    bool finish(RecoveryCopy &copy)
+    {
+        if (!m_headerRead) {
+            return false;
+        }
+        copy.fileName = m_copy.fileName;
+        copy.form = m_copy.form;
+        copy.editorText = std::move(m_copy.editorText);
+        return true;
+    }
+
+private:
+    qsizetype m_totalBytes;
+    QByteArray m_head; // everything taken so far, until the header is whole
+    RecoveryCopy m_copy;
+    bool m_headerRead = false;
+};
+
 // A copy kept aside by a write in place: a plain file of the user's with the name such copies
 // get, in the folder of the file it belongs to or in the recovery folder. A note naming anything
 // else was not written by the program and is not followed.
@@ -98,19 +198,36 @@
            st.st_uid == ::geteuid();
 }
 
+// Whether `file` holds just what `copy` holds, read side by side up to the first piece that
+// differs. A file that cannot be read is not the same; a copy that cannot be read raises.
+bool sameBytes(const QString &copy, const QString &file)
+{
+    // Only a regular file is opened: anything else could keep the program waiting.
+    QFile other(file);
+    if (!QFileInfo(file).isFile() || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool same = true;
+    readFileInPieces(copy, MaxDocumentBytes, kPieceBytes, [&](QByteArrayView piece) {
+        const QByteArray block = other.read(piece.size());
+        same = QByteArrayView(block) == piece;
+        return same;
+    });
+    return same && other.atEnd();
+}
+
 // A copy worth offering: finished, and holding other bytes than its file now does.
 bool differsFromItsFile(const KeptCopyNote &note)
 {
-    // The size check comes first and reads nothing; only when the sizes agree are both files read
-    // whole and compared.
+    // The size check comes first and reads nothing; only when the sizes agree are the bytes of
+    // both files compared.
     if (QFileInfo(note.copy).size() != note.size) {
         return false;
     }
     try {
-        return QFileInfo(note.file).size() != note.size ||
-               readFileBytes(note.copy) != readFileBytes(note.file);
+        return QFileInfo(note.file).size() != note.size || !sameBytes(note.copy, note.file);
     } catch (const std::exception &) {
-        return true; // the file cannot be read to compare: the user decides
+        return true; // the copy cannot be read to compare: the user decides
     }
 }
 
@@ -217,7 +334,10 @@
         try {
             // The limit leaves 64 KiB above the largest editor text for the header. A larger file,
             // a read failure or a malformed header skips the copy without raising.
-            if (!fromBytes(readFileBytes(info.filePath(), MaxEditorTextBytes + 65536), copy)) {
+            CopyReader reader(qsizetype(info.size()));
+            readFileInPieces(info.filePath(), MaxEditorTextBytes + 65536, kPieceBytes,
+                             [&](QByteArrayView piece) { return reader.take(piece); });
+            if (!reader.finish(copy)) {
                 continue;
             }
         } catch (const std::exception &) {
@@ -313,7 +433,7 @@
 {
     // Both tables are searched for the form's values. Percent encoding turns a name such as
     // "a\nb.txt" into "a%0Ab.txt", so the file line never breaks. The header ends with an empty
-    // line, which fromBytes() finds as the first "\n\n".
+    // line, which CopyReader finds as the first "\n\n".
     const auto name = std::find_if(kEncodingNames.cbegin(), kEncodingNames.cend(),
                                    [&](const auto &e) { return e.first == form.encoding; });
     const auto lineEnd = std::find_if(kLineEndNames.cbegin(), kLineEndNames.cend(),
@@ -331,44 +451,16 @@
 
 bool RecoveryCopies::fromBytes(QByteArrayView bytes, RecoveryCopy &copy)
 {
-    if (!bytes.startsWith(kMagic)) {
-        return false;
-    }
-    bytes = bytes.sliced(kMagic.size());
-    // The file line runs to the first line break, which percent encoding keeps out of the name.
-    const qsizetype fileEnd = bytes.indexOf('\n');
-    if (fileEnd < 0 || !bytes.startsWith("file=")) {
-        return false;
-    }
-    const QByteArray file =
-        QByteArray::fromPercentEncoding(bytes.sliced(5, fileEnd - 5).toByteArray());
-    bytes = bytes.sliced(fileEnd + 1);
-    // The first blank line ends the header; the text after it may hold blank lines of its own.
-    const qsizetype headEnd = bytes.indexOf("\n\n");
-    if (headEnd < 0 || !bytes.startsWith("encoding=")) {
-        return false;
-    }
-    // A copy of an older version has no form line; its document takes the usual form.
-    const qsizetype encodingEnd = bytes.first(headEnd).indexOf('\n');
-    // Without a form line the encoding runs up to the header's end: "encoding=utf-8\n\n" gives
-    // "utf-8".
-    const QByteArrayView encoding = bytes.sliced(9, (encodingEnd < 0 ? headEnd : encodingEnd) - 9);
-    const auto name = std::find_if(kEncodingNames.cbegin(), kEncodingNames.cend(),
-                                   [&](const auto &e) { return encoding == e.second; });
-    if (name == kEncodingNames.cend()) {
-        return false;
-    }
-    // Starts from the encoding and LF line ends; a form line, when present, sets line end, tabs
-    // and final line end.
-    FileForm form{name->first, LineEnd::Lf, false, true, nullptr};
-    if (encodingEnd >= 0 &&
-        !readForm(bytes.sliced(encodingEnd + 1, headEnd - encodingEnd - 1), form)) {
-        return false;
-    }
-    copy.fileName = QString::fromUtf8(file);
-    copy.form = form;
-    copy.editorText = bytes.sliced(headEnd + 2).toByteArray();
-    return true;
+    // Goes through the same reader, in the same pieces, as a copy read from disk.
+    CopyReader reader(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        if (!reader.take(piece)) {
+            return false;
+        }
+        bytes = bytes.sliced(piece.size());
+    }
+    return reader.finish(copy);
 }
 
 } // namespace korvane
